The test PagesInTheRepeatedHourKeepTheirOwnOffsetFromUtc means to page twice through a port that refuses to open, once in each of the two hours from 02:00 to 03:00. Only the first page is refused. The second gets the port, talks to the scripted modem and sits out its waits in real time, because the test's clock stands still. Nothing in the test notices. Both pages should fail at the port without sending the modem a command, and the test should say so for each page. The existing checks on the moment and the UTC offset must stay.

The test sets up a refusal once, with serial.failOn on "PortOpen", and then calls SendPage twice in a loop. That only works if the refusal lasts, and it does not: ScriptedSerialControl clears the failing operation's name as it throws, so failOn covers the next operation of that name and no later one. The first page uses the refusal up, and the second page finds a port that opens normally.

The second page therefore runs a conversation that the test never intended. The scripted control answers "OK" to any command past its script, so the page probably runs through to the end and is recorded as sent. Its waits read MomentClock, which returns the same moment until the test assigns another one. ClockedWait ends a wait after its length plus a second of monotonic time even when the program's clock does not move, so the page does end, but every pause the dialogue makes is paid in real time. The test is slower than it needs to be, and its two halves exercise different paths.

Take the two inputs. For 1792889100 the port refuses, and the record begins with 2026-10-25T02:45:00+02:00. For 1792892700 the present lines arm no refusal, so the port opens and commands go out, yet the record still begins with 2026-10-25T02:45:00+01:00. The present checks look at the number of records, the epoch seconds and the start of each line, and all of those hold whichever way the page ended. That is why the mistake is silent. With the refusal armed for each page, both inputs end as PortUnavailable with the detail "/dev/ttyS0: Input/output error", and the serial control's list of commands stays empty.

The cure belongs in the loop: failOn is called before each SendPage. I could instead make the scripted failure permanent, but that would change a helper which other tests probably share, and its one-shot behaviour is documented there as failing the next operation. I could also let MomentClock advance by itself so that the waits finish quickly. That would blur the exact moments this test compares, and it would still leave a modem conversation in a test about the time a page began.

Arming the failure again is not enough by itself, because the same slip could return unnoticed. Each page should therefore be checked for its outcome, its detail and the absence of commands. The command check states the intent most directly: if a page ever gets past the port, serial.commands holds at least "AT" and the test fails. I keep the refusal text in one local constant, so the description given to the control and the detail expected in the record cannot drift apart.

With more to check per page, the parallel indices into recorded.pages and lines become awkward. I put each moment beside the start of the line it must produce, and do all the checks inside the loop under a SCOPED_TRACE that names that line start. The recorder's list is cleared before each page, and exactly one record is required after it. That is at least as strict as asking for two records at the end, since it also rules out two records from one page and none from the other. The epoch seconds and both offsets are compared against the same values as before.

The ASSERT_EQ on the record count has to come before the record is read, because indexing an empty list would be invalid. If that assertion fails for the first page, the second is not tried, which is acceptable since the present assertion stops the test in the same way. The detail I expect is the serial layer's own description; I rely on the dialogue passing it through unchanged for a refused port, whichever clock it reads.

Two comments need to say more. The one on MomentClock compares it with the system clock but does not mention that it stands still, which is exactly the property that makes an accidental conversation costly. The one above the test should state that both pages are refused at the port and why, so that a later reader does not take the refusal for an incidental detail and drop it.

@@ -95,7 +95,9 @@
     }
 }
 
-// A clock that reads a given moment, as the system clock does.
+// A clock that reads a given moment, as the system clock does, but stands
+// still there: only the monotonic limit of a modem wait would end it, in
+// real time.
 class MomentClock final : public Clock {
 public:
     QDateTime moment;
@@ -109,6 +111,8 @@
 
 // On the day winter time begins, 02:00 to 03:00 comes twice: a page in each
 // of those hours keeps the moment it began, with its own offset from UTC.
+// The port refuses both pages, so neither comes to the modem's waits, which
+// the standing clock would draw out.
 TEST(PageRecordMoments, PagesInTheRepeatedHourKeepTheirOwnOffsetFromUtc) {
     const LocalZone berlin("Europe/Berlin");
     MomentClock moments;
@@ -122,21 +126,34 @@
     RecordedPages recorded;
     ModemDialogue atMoments{settings, serial, moments, boxes, pointer};
     atMoments.setRecorder(&recorded);
-    serial.failOn(QStringLiteral("PortOpen"), QStringLiteral("/dev/ttyS0: Input/output error"));
 
-    QByteArrayList lines;
-    for (const qint64 utc : {1792889100LL, 1792892700LL}) { // 00:45 and 01:45 UTC, 25 Oct 2026
-        moments.moment = QDateTime::fromSecsSinceEpoch(utc).toLocalTime();
+    struct Page {
+        qint64 utc;
+        const char* lineStart; // how its record's line begins
+    };
+    const Page pages[] = {
+        {1792889100, R"({"began":"2026-10-25T02:45:00+02:00")"}, // 00:45 UTC, 25 Oct 2026
+        {1792892700, R"({"began":"2026-10-25T02:45:00+01:00")"}, // 01:45 UTC, 25 Oct 2026
+    };
+    const QString refusal = QStringLiteral("/dev/ttyS0: Input/output error");
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.lineStart);
+        recorded.pages.clear();
+        // For each page anew: the operation that fails uses the failure up.
+        serial.failOn(QStringLiteral("PortOpen"), refusal);
+        moments.moment = QDateTime::fromSecsSinceEpoch(page.utc).toLocalTime();
+
         atMoments.SendPage(QStringLiteral("HI"));
-        lines.append(PageRecordJson::toLine(recorded.pages.constLast()));
+
+        ASSERT_EQ(recorded.pages.size(), 1);
+        const PageAttempt& kept = recorded.pages[0];
+        EXPECT_EQ(kept.outcome, PageAttempt::Outcome::PortUnavailable);
+        EXPECT_EQ(kept.detail, refusal);
+        EXPECT_TRUE(serial.commands.isEmpty()); // nothing reached the modem
+        EXPECT_EQ(kept.began.toSecsSinceEpoch(), page.utc);
+        const QByteArray line = PageRecordJson::toLine(kept);
+        EXPECT_TRUE(line.startsWith(page.lineStart)) << line.constData();
     }
-    ASSERT_EQ(recorded.pages.size(), 2);
-    EXPECT_EQ(recorded.pages[0].began.toSecsSinceEpoch(), 1792889100);
-    EXPECT_EQ(recorded.pages[1].began.toSecsSinceEpoch(), 1792892700);
-    EXPECT_TRUE(lines[0].startsWith(R"({"began":"2026-10-25T02:45:00+02:00")"))
-        << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith(R"({"began":"2026-10-25T02:45:00+01:00")"))
-        << lines[1].constData();
 }
 
 // The waits and the event handler may run outside a page (tests and the
